The header paints itself wrongly when its sections are mirrored or when its last section is hidden. In a right-to-left layout the frame does not enclose the sections, one divider falls outside the header while a real boundary has none, and the check box stays at the left of its item. With a hidden last section, a stray light line appears just beyond the frame. Dividers should appear only between neighbouring visible sections, and the frame should follow the sections when mirrored. The box and title should follow the header's own layout direction. Ordinary left-to-right headers should look as they do now.

The header takes each section's rectangle from sectionViewportPosition, and Qt already mirrors that value in a right-to-left layout: the first section sits against the viewport's right edge and the others follow to its left. The rest of the painting assumes left to right. The divider goes at item.right(), the frame starts at -offset(), and the check box sits at rect.left(). So the sections move when the layout is mirrored, while the decoration around them does not.

A small example shows the effect. Take a viewport 300 pixels wide, offset 0, and two visible sections of 100 and 60 pixels. Mirrored, the first section covers columns 200 to 299 and the second covers 140 to 199. The present code draws the first section's divider with its dark line at 299 and its light line at 300, which is outside the viewport. The real boundary between 199 and 200 gets nothing, because the second section is the last one. The frame covers columns 0 to 159, so it encloses empty header and cuts through the second section.

The hidden section problem comes from the same divider rule, which asks whether the visual index is the last index rather than whether another visible section follows. With a left-to-right layout, sections of 100 and 60 pixels and a hidden third one, the second section still gets a divider. Its dark line at column 159 falls on the frame's own dark right edge, but its light line lands at column 160, just outside the frame. It is a small flaw, yet it appears whenever the trailing column is hidden and there is room to its right.

Both cases go away if a divider belongs to a pair of visible sections instead of to one section. I remember whether a visible section has already been painted, and I draw the divider when I reach the next one, at the boundary between the two. Going left to right, that boundary is the current item's left edge. When mirrored, it is the column just past the current item's right edge. The dark line goes at boundary - 1 and the light line at boundary, so the divider stays dark then light from left to right in both directions, which matches the frame's light left edge and dark right edge.

I considered searching ahead for the last visible index and keeping the divider after each section. That would cure the stray line, but mirroring would still need its own rule for which side counts as after. Drawing at the boundary with the previous visible section settles both with one condition, and hidden sections at the start or in the middle need no special handling. Drawing the divider after paintItem stays safe, because the item passed to paintItem is inset by kSpacing on both sides and the divider touches only the columns right at the boundary.

The frame needs a left edge that follows the same geometry. In the mirrored case the first section ends offset() pixels past the viewport's right edge, so the frame's left edge is viewport()->width() + offset() - totalWidth. In the example this gives 300 + 0 - 160, which is 140, and the frame covers 140 to 299, exactly the two sections. If the sections total 400 pixels and the header is scrolled by 100, the left edge is 0, which is where the last section then begins. The left-to-right formula stays -offset().

Inside an item, the box belongs at the leading edge and the title takes what is left. I keep computing both in left-to-right terms and let QStyle::visualRect mirror them within the item, rather than writing a second set of offsets. For the second section above, the inset item covers columns 146 to 193. Today its box covers 146 to 158 and the title gets 165 to 193. Mirrored, the box covers 181 to 193 and the title gets 146 to 174, so the 6-pixel gap and the 29-pixel title width are both kept. This is why the title needs a rectangle of its own: the item rectangle has to stay whole as the reference for mirroring.

The title's alignment needs the same care. QPainter interprets Qt::AlignLeft according to its own layout direction, which defaults to the application's and not to this widget's. A header whose direction is set differently from the application would therefore put its title on the side away from its box. Resolving the alignment through QStyle::visualAlignment with layoutDirection() fixes the side, and the result carries Qt::AlignAbsolute, so the painter does not flip it again. A column aligned right by the model goes to the left in a mirrored header, as Qt normally treats logical alignment.

Narrow items keep working. If the item is narrower than the box, the mirrored box extends past the left side instead of the right, and the existing clip cuts it there. If nothing remains for the title, the width test on the title rectangle returns early, just as the present test on the shortened item does.

One thing outside this code still has to be checked. The header only draws the box, and toggling belongs to the list, which probably reacts to a click on the section rather than to a position inside it. If it does test the position, it has to follow the box. The cell boxes under the header should likewise sit on the same side when mirrored.

A test can render the header into an image and read pixels from a row clear of the top and bottom edges. For the mirrored 300-pixel case it should find the dark line at 199, the light line at 200 and the frame's light edge at 140. For the hidden last section it should find plain face colour at 160. A left-to-right header with the 100 and 60 pixel sections should still have its divider at 99 and 100, and a box test should cover both directions.

@@ -1,15 +1,17 @@
 /*
  * Configures a fixed, clickable horizontal header and replaces Qt's painting of it. paintEvent
  * fills the face, walks the sections in visual order, and hands each section's inset rectangle to
- * paintItem. It draws a dark-then-light divider after each section except the last, then frames
- * the sections' total width. paintItem reads the check state under kHeaderCheckRole, draws the
- * shared box, and fits the elided title into the space left. Double clicks are replayed as
- * presses.
+ * paintItem. It draws a dark-then-light divider between neighbouring visible sections, then
+ * frames the sections' total width. paintItem reads the check state under kHeaderCheckRole, draws
+ * the shared box, and fits the elided title into the space left. In a right-to-left layout the
+ * sections run leftwards from the right edge, and the dividers, the frame and each item's box and
+ * title follow them. Double clicks are replayed as presses.
  */
 #include "ui/controls/xheader_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/controls/check_box_painter.h"
 #include "ui/controls/grid_model.h"
@@ -50,6 +52,10 @@
 
   const int height = viewport()->height();
   const int itemCount = count();
+  // In a right-to-left layout the first section sits at the right edge and the others follow to
+  // its left. sectionViewportPosition() already accounts for that.
+  const bool mirrored = isRightToLeft();
+  bool firstVisible = true;
   int totalWidth = 0;
   for (int visual = 0; visual < itemCount; ++visual) {
     const int logical = logicalIndex(visual);
@@ -59,20 +65,28 @@
     const QRect item(sectionViewportPosition(logical), 0, width, height);
     // Each item loses kSpacing on both sides, so the boxes and titles keep clear of the dividers.
     paintItem(painter, item.adjusted(kSpacing, 0, -kSpacing, 0), logical);
-    if (visual != itemCount - 1) {
+    if (!firstVisible) {
+      // The divider straddles the boundary with the previous visible section, so a hidden section
+      // at either end leaves no stray divider. The boundary is this item's left edge, or the
+      // column past its right edge when mirrored. Dark stays left of light in both directions.
+      const int boundary = mirrored ? item.right() + 1 : item.left();
       // Dividers leave 2 pixels at the top and bottom, so a 20-pixel header gets 16-pixel
       // dividers. The max() guards headers under 4 pixels.
       const int dividerHeight = std::max(0, height - 4);
-      painter.fillRect(QRect(item.right(), item.top() + 2, 1, dividerHeight), shadow);
-      painter.fillRect(QRect(item.right() + 1, item.top() + 2, 1, dividerHeight), light);
+      painter.fillRect(QRect(boundary - 1, item.top() + 2, 1, dividerHeight), shadow);
+      painter.fillRect(QRect(boundary, item.top() + 2, 1, dividerHeight), light);
     }
+    firstVisible = false;
     totalWidth += width;
   }
 
   if (totalWidth > 0) {
-    // Starting at -offset() makes the frame scroll with the sections. It spans only the sections,
-    // not any empty header beyond them.
-    const QRect frame(-offset(), 0, totalWidth, height);
+    // The frame scrolls with the sections and spans only them, not any empty header beyond them.
+    // The first section starts at -offset(). When mirrored it ends offset() pixels past the
+    // viewport's right edge instead, so 160 pixels of sections in an unscrolled 300-pixel
+    // viewport are framed from 140.
+    const int frameLeft = mirrored ? viewport()->width() + offset() - totalWidth : -offset();
+    const QRect frame(frameLeft, 0, totalWidth, height);
     painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), light);
     painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), light);
     painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), shadow);
@@ -85,17 +99,21 @@
   if (!source || rect.width() <= 0) return;
 
   const auto boxState = source->headerData(logicalIndex, orientation(), kHeaderCheckRole).value<HeaderCheck>();
+  // The box and the title are laid out left to right, and visualRect() mirrors each of them within
+  // the item when the header is right-to-left.
+  QRect titleRect = rect;
   if (boxState != HeaderCheck::kNone) {
     // The box is centred vertically, so a 20-pixel item puts its top 3 pixels down.
-    const QRect box(rect.left(), rect.top() + (rect.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const QRect logicalBox(rect.left(), rect.top() + (rect.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const QRect box = QStyle::visualRect(layoutDirection(), rect, logicalBox);
     painter.save();
     painter.setClipRect(rect);
     paintGridCheckBox(painter, box, boxState == HeaderCheck::kChecked, palette().color(QPalette::Base));
     painter.restore();
-    // The title starts past the box plus kSpacing, 19 pixels into the item.
-    rect.setLeft(rect.left() + kBoxSize + kSpacing);
+    // The title starts past the box plus kSpacing, 19 pixels in from the item's leading edge.
+    titleRect.setLeft(rect.left() + kBoxSize + kSpacing);
   }
-  if (rect.width() <= 0) return;
+  if (titleRect.width() <= 0) return;
 
   const QString title = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
   if (title.isEmpty()) return;
@@ -103,6 +121,10 @@
   const Qt::Alignment horizontal =
       alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(rect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                   fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+  // The painter would resolve left and right by the application's direction. Resolving them here by
+  // the header's own direction keeps the title on the same side as its box.
+  const Qt::Alignment resolved = QStyle::visualAlignment(layoutDirection(), horizontal);
+  painter.drawText(QStyle::visualRect(layoutDirection(), rect, titleRect),
+                   static_cast<int>(resolved | Qt::AlignVCenter | Qt::TextSingleLine),
+                   fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
 }
